The tests of the handlers' error policy run guarded and guardedOr separately and leave three promises unchecked. The result of guardedOr is dropped. The failure texts are all plain ASCII, so a wrong decoding of the message would go unnoticed. No case puts one guarded body inside another, although handlers can call code that is guarded itself.

Please cover these: guardedOr's result for each kind of failure, a message with a non-ASCII character, an inner failure that leaves the outer body running, and a quit request that leaves both levels without counting as a failure.

The table-driven test takes a kind and runs it twice, first through guarded and then through guardedOr. Both bodies spell out the same three throws: a KeyNotFoundException with "no key", a std::out_of_range with "range", and the int 42. Kind 0 throws nothing. The two copies have to agree, because the expected message in the row is compared with what guardedOr hands over, while the expected log lines belong to the guarded run.

The first gap is in the second half. The call to guardedOr stands as a bare statement, so its bool is lost and only the handed message is compared. Today guarded simply returns what guardedOr returns, so the check on ok covers the value indirectly. That protection lasts only as long as guarded is built on guardedOr. A caller that uses guardedOr directly relies on the result in its own right, so I want it pinned there too: true for kind 0 and false for the others.

The second gap is the text. guardedOr turns what() into a QString with fromUtf8, but "no key" and "range" read the same under UTF-8 and Latin-1. I add a row with kind 4, an IOException whose text is "caf" followed by the bytes C3 and A9. Decoded as UTF-8, this gives four characters ending in U+00E9, which is the message the row expects. Decoded as Latin-1, it would give five characters, and the comparison of handed would fail. With only the present rows, such a mistake passes every comparison. I write the bytes as hex escapes in the throw and the expected character as a universal character name, so neither side depends on the encoding of the source file.

A fourth kind would mean one more throw in both copies, and the nested cases need a failing body as well. So I move the throws into one static function, failAs, which takes the kind and either throws or returns. The first lambda calls it and then sets after, so after still shows whether the body ran to its end. An alternative is to store a std::function in each row instead of an int, but that needs a metatype for the column and makes kind == 0 unavailable to the comparisons that use it. Keeping the int column leaves the existing rows as they are.

The third gap is nesting, which matters because the policy is meant for handlers, and one handler probably ends up running inside another through ordinary calls. The rule that a failure ends only the body has a second side: the surrounding body must carry on. In the new case the outer body calls guarded with a body that throws kind 1, keeps the result in innerOk, and then appends "outer went on". The expected list is "inner" followed by "outer went on", with innerOk false and outerOk true. If the inner level logged its line and then let the exception through, the list would be "inner" and "outer", and outerOk would be false.

A quit request must do the opposite and leave every level. The policy catches QuitRequested and rethrows it, and a nested call is where a mistake in either function would show. I put guarded inside guardedOr, so that one request has to pass both forms, and throw QuitRequested with exit code 7. The outer try stores the code in exitCode, which starts at -1. A swallowed request therefore leaves -1, and a request that was caught and replaced by a default one would give 0.

That case also checks that neither level treats the request as a failure. The inner failure line and the "after inner" marker both go to lines, so an empty list means that nothing was logged and that the outer body did not go on. For the outer level I use the start value "untouched", as the table test does, since an empty string would be ambiguous: guardedOr hands over an empty message for an exception that has no text. If the outer level mistook the request for such an exception, handed would become empty and the comparison would fail.

I compare after the try block and not inside the catch clause. A check inside the catch clause runs only if the request arrives, so the test would need a separate failure for the case where it does not. With exitCode declared outside, one comparison covers both cases, and its failure message shows the value that was found.

All of this describes what the two functions already do, so no program code has to change and the new checks should pass as things stand. The three existing failure kinds keep their types and texts, and the comparisons of ok, after, lines and handed stay in place. LogFn comes in through the guard's own header, so the nested case can name its shared log function without another include.

@@ -7,6 +7,14 @@
 #include "platform/Guarded.h"
 #include "platform/ScopeExit.h"
 #include "support/TestEnv.h"
+
+// Kind 0 returns normally; kinds 1 to 4 each throw a failure of their own.
+static void failAs(int kind) {
+  if (kind == 1) throw KeyNotFoundException("no key");
+  if (kind == 2) throw std::out_of_range("range");
+  if (kind == 3) throw 42;
+  if (kind == 4) throw IOException("caf\xC3\xA9");
+}
 
 // Covers guarded, which logs given lines and reports by its result, guardedOr, which hands the
 // failure's message to a second function, and onScopeExit.
@@ -23,6 +31,7 @@
     QTest::newRow("program exception") << 1 << QStringList{"first", "second"} << QStringLiteral("no key");
     QTest::newRow("standard exception") << 2 << QStringList{"first", "second"} << QStringLiteral("range");
     QTest::newRow("anything else") << 3 << QStringList{"first", "second"} << QString();
+    QTest::newRow("non-ASCII text") << 4 << QStringList{"first", "second"} << QStringLiteral("caf\u00e9");
   }
   void failuresAreLoggedAndEndOnlyTheBody() {
     QFETCH(int, kind);
@@ -32,9 +41,7 @@
     bool after = false;
     const bool ok = guarded([&](const QString& l) { lines << l; }, {"first", "second"},
                             [&] {
-                              if (kind == 1) throw KeyNotFoundException("no key");
-                              if (kind == 2) throw std::out_of_range("range");
-                              if (kind == 3) throw 42;
+                              failAs(kind);
                               after = true;
                             });
     QCOMPARE(ok, kind == 0);
@@ -44,13 +51,8 @@
     // The start value tells "handler not called" from "called with an empty message", which is
     // what the thrown int gives since it carries no text.
     QString handed = QStringLiteral("untouched");
-    guardedOr(
-        [&] {
-          if (kind == 1) throw KeyNotFoundException("no key");
-          if (kind == 2) throw std::out_of_range("range");
-          if (kind == 3) throw 42;
-        },
-        [&](const QString& m) { handed = m; });
+    const bool okOr = guardedOr([&] { failAs(kind); }, [&](const QString& m) { handed = m; });
+    QCOMPARE(okOr, kind == 0);
     QCOMPARE(handed, kind == 0 ? QStringLiteral("untouched") : message);
   }
 
@@ -71,6 +73,40 @@
     QVERIFY(lines.isEmpty());
   }
 
+  // Only the inner body ends: the outer one goes on and counts as completed.
+  void innerFailureLeavesTheOuterBodyRunning() {
+    QStringList lines;
+    const LogFn log = [&](const QString& l) { lines << l; };
+    bool innerOk = true;
+    const bool outerOk = guarded(log, {"outer"}, [&] {
+      innerOk = guarded(log, {"inner"}, [] { failAs(1); });
+      lines << "outer went on";
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(outerOk);
+    QCOMPARE(lines, (QStringList{"inner", "outer went on"}));
+  }
+
+  // The request leaves both forms of the guard, and neither takes it for a failure.
+  void quitRequestPassesNestedGuards() {
+    QStringList lines;
+    QString handed = QStringLiteral("untouched");
+    int exitCode = -1;  // stays so when the request is swallowed
+    try {
+      guardedOr(
+          [&] {
+            guarded([&](const QString& l) { lines << l; }, {"inner"}, [] { throw QuitRequested{7}; });
+            lines << "after inner";
+          },
+          [&](const QString& m) { handed = m; });
+    } catch (const QuitRequested& q) {
+      exitCode = q.exitCode;
+    }
+    QCOMPARE(exitCode, 7);
+    QCOMPARE(handed, QStringLiteral("untouched"));
+    QVERIFY(lines.isEmpty());
+  }
+
   // The steps add 1 and 10, so the sum names the culprit: 1 is right, 11 means the released one
   // ran as well, 10 that it alone ran.
   void releasedScopeExitDoesNotRun() {
